The end-to-end tests can see what the application sends to the notification daemon, but they cannot act as the user. The daemon never tells the application that a notification was dismissed or that one of its actions was chosen, and CloseNotification is answered without the closing being announced. Code that reacts to these events therefore goes untested. Let a test dismiss a displayed notification, or choose one of its offered actions, through JSON commands on the daemon's standard input, and announce CloseNotification too. The notification lines on standard output must stay as they are.

The daemon is a one-way recorder today. Notify turns its arguments into a JSON line and returns `g_next_id++`, and nothing about the notification is kept afterwards. CloseNotification returns an empty reply, and its own comment says that nothing is removed and no signal is emitted. A desktop client depends on the opposite direction as well: NotificationClosed tells it that a notification is gone, and ActionInvoked tells it which action the user chose. Neither signal can come from this process, so the client code behind them cannot be exercised.

The channel for steering the daemon already exists. The standard input callback reads up to 256 bytes at a time, throws them away, and uses only the end of file or an error to quit the loop. A test that keeps this pipe open for shutdown can also write to it. Giving those bytes a meaning needs no second process and no additional D-Bus interface, and a test that writes nothing is unaffected by the new commands.

I considered extra test-only methods on the bus object, but they would mix test control with the interface that the application sees. I also considered having the daemon dismiss or activate each notification automatically after a delay. That would bring timing into the tests, and it would change what happens to tests that only want to record. An explicit command leaves the moment to the test.

The commands are JSON objects, one per line, because the output is already one JSON object per line and the file already uses nlohmann::json. The `close` command takes an `id` and an optional `reason`, which defaults to 2, the code in the notification specification for a dismissal by the user. A test can pass 1 to imitate expiry. The `invoke` command takes an `id` and an `action`, which is the action key rather than its label.

To carry these out honestly, the daemon has to know what is on the screen. I keep a map from id to the set of action keys that the notification offers. The actions array alternates keys and labels, so the keys are the elements at even positions. For `["default", "Open"]` the set holds only `default`. Invoking `Open` is then refused, which is right, because a client should never receive a label where it expects a key.

Take a first notification with those two actions, which gets id 1, and let the test write `{"command": "invoke", "id": 1, "action": "default"}` followed by a newline. Under the present callback, `read` returns a positive count, the bytes are dropped and the source continues, so the application hears nothing. With the new handling, the daemon broadcasts ActionInvoked with the arguments 1 and `default`. A following `{"command": "close", "id": 1}` broadcasts NotificationClosed with 1 and 2.

I do not let `invoke` close the notification by itself. Servers normally remove a notification once an action is chosen, but the specification has a hint that keeps it visible, and building that rule into this helper would hide a decision from the test. Leaving it open and letting the test send `close` afterwards covers both situations with two plain commands, and the order of the signals is obvious from the test itself.

CloseNotification needs the same bookkeeping, otherwise an id closed by the application could still be dismissed later. It keeps its empty reply and then removes the id, announcing it with reason 3, which stands for a close requested through that method. If the id is unknown or already closed, the reply is still empty and no signal follows. So calling it twice for id 1 gives two replies and one NotificationClosed. This is the one change that the application can notice without any command being sent.

Replacement needs care. Notify returns a fresh id even when `replaces_id` is set, and I keep that, because a test may probably depend on the `replaces_id` values that the application sends back. The replaced notification is no longer on the screen, however, so its old id is dropped from the map without a signal, and the new id takes its place. When `replaces_id` is 0 the removal does nothing, since the ids count up from 1.

A pipe gives no promise about line boundaries. One `read` may deliver two commands, or a command may be cut in the middle, either by timing or by the 256-byte buffer. I therefore append each chunk to a string and take complete lines from its front, leaving the remainder for the next read. The check for a result of 0 or below stays first, so the end of file still stops the loop, and an unterminated last line is simply not run.

Mistakes in a command should be easy to see but must not bring the daemon down. Parsing, a missing `id` or a value of the wrong type makes nlohmann::json throw, and an exception must not pass through the C main loop that calls the callback. One handler around the whole command catches that. An unknown command name, an id that is not displayed and an action that is not offered end in the same place: one message on standard error that repeats the line. Standard output stays reserved for `ready` and the notifications.

The signals need the bus connection, which is currently used only in the bus-acquired callback. I store it there with a reference of its own, so that it stays valid even if the owner of the name lets go of it. No check for a missing connection is needed before emitting, because a signal is sent only for an id in the map, and an id can get there only through a Notify call on that connection. The introspection data gains both signals, so that it describes what the object really emits.

There is one ordering trap at shutdown. Emitting a signal only queues it, and a test may write a command and close the pipe immediately. The loop would then quit on the end of file, and the process could end before the message has left. Flushing the connection synchronously after each emission closes that window. It blocks the main thread briefly, which does not matter in a helper that handles one event at a time.

A test should pin down the two signals with their exact arguments, the refusal of a label or a closed id, a repeated CloseNotification, and a command split across two writes. It should also compare the recorded lines to show that they have not moved. GetCapabilities keeps returning only `body`. Advertising more could change what the application sends in existing tests, so a client that offers actions only when they are advertised probably needs a separate decision.

@@ -2,13 +2,20 @@
 // on the session bus and writes every notification it is sent as one JSON line on standard
 // output ({"app_name", "replaces_id", "app_icon", "summary", "body", "actions", "hints",
 // "expire_timeout"}). It prints "ready" once it owns the name, and ends when its standard
-// input closes or on SIGTERM.
+// input closes or on SIGTERM. Until then a test can play the user by writing JSON commands on
+// standard input, one per line, with the id that Notify returned (1, 2, 3, ...):
+//   {"command": "close", "id": 1}                         the user dismisses the notification
+//   {"command": "close", "id": 1, "reason": 1}            it closes for another reason
+//   {"command": "invoke", "id": 1, "action": "default"}   the user chooses one of its actions
+// A command that cannot be carried out is reported on standard error and has no other effect.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +44,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
@@ -60,6 +69,60 @@
     nlohmann::json out = printed;
     g_free(printed);
     return out;
+}
+
+// Set once the bus is acquired; the signals are sent on it.
+GDBusConnection* g_connection = nullptr;
+// The notifications that are still displayed, by id, each with the action keys it offers.
+std::map<guint32, std::set<std::string>> g_displayed;
+// What was read from standard input after the last newline.
+std::string g_input;
+
+// Broadcasts one signal of the interface. The flush makes sure that it is sent before main can
+// return, because a test may close standard input right after its command.
+void emit_signal(const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, arguments, nullptr);
+    g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
+}
+
+// Removes a displayed notification and announces it. The reason is 1 for expired, 2 for dismissed
+// by the user and 3 for closed through CloseNotification. Returns false, without a signal, when
+// the id is not displayed.
+bool close_notification(guint32 id, guint32 reason) {
+    if (g_displayed.erase(id) == 0)
+        return false;
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    return true;
+}
+
+// Announces that the user chose an action. The notification stays displayed; a test that wants it
+// gone sends a close command next. Returns false when the notification does not offer the action.
+bool invoke_action(guint32 id, const std::string& action) {
+    const auto found = g_displayed.find(id);
+    if (found == g_displayed.end() || found->second.count(action) == 0)
+        return false;
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    return true;
+}
+
+// Carries out one line of standard input. JSON exceptions are caught here, because they must not
+// pass through the GLib main loop.
+void run_command(const std::string& line) {
+    bool done = false;
+    try {
+        const nlohmann::json command = nlohmann::json::parse(line);
+        const std::string name = command.at("command").get<std::string>();
+        const guint32 id = command.at("id").get<guint32>();
+        if (name == "close")
+            done = close_notification(id, command.value("reason", guint32{2}));
+        else if (name == "invoke")
+            done = invoke_action(id, command.at("action").get<std::string>());
+    } catch (const nlohmann::json::exception&) {
+        // done is still false, so the line is reported below.
+    }
+    if (!done)
+        std::fprintf(stderr, "notification daemon: cannot carry out: %s\n", line.c_str());
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -101,10 +164,21 @@
         // reading test see each line as soon as it is written.
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
+        // The actions alternate keys and labels, starting with a key.
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < line["actions"].size(); i += 2)
+            keys.insert(line["actions"][i].get<std::string>());
+        // A replacement gets an id of its own, so the replaced id is dropped without a signal.
+        g_displayed.erase(replaces);
+        g_displayed[g_next_id] = keys;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
     } else if (name == "CloseNotification") {
-        // Accepted with an empty reply. Nothing is removed and no signal is emitted.
+        // The reply is empty whether or not the id is displayed; only a displayed one is
+        // announced as closed.
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_notification(id, 3);
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -132,6 +206,8 @@
     g_bus_own_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection* bus, const gchar*, gpointer) {
+            // Its own reference keeps the connection valid for emit_signal.
+            g_connection = G_DBUS_CONNECTION(g_object_ref(bus));
             // The bus-acquired callback runs before the name-acquired one, so the object is in
             // place before "ready" is printed.
             g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
@@ -155,15 +231,24 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
-    // Whatever arrives on standard input is read and discarded. A read that returns 0 (end of
-    // file) or a negative value (error) stops the loop.
+    // Standard input carries commands, one per line. A read can end in the middle of a line, so
+    // the rest waits in g_input for the next read. A read that returns 0 (end of file) or a
+    // negative value (error) stops the loop.
     g_unix_fd_add(
         0, static_cast<GIOCondition>(G_IO_HUP | G_IO_IN | G_IO_ERR),
         [](gint, GIOCondition, gpointer) -> gboolean {
             char buffer[256];
-            if (read(0, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(0, buffer, sizeof buffer);
+            if (count <= 0) {
                 g_main_loop_quit(g_loop);
                 return G_SOURCE_REMOVE;
+            }
+            g_input.append(buffer, static_cast<std::size_t>(count));
+            std::size_t end;
+            while ((end = g_input.find('\n')) != std::string::npos) {
+                const std::string line = g_input.substr(0, end);
+                g_input.erase(0, end + 1);
+                run_command(line);
             }
             return G_SOURCE_CONTINUE;
         },
